The sparse image tests cover a file zeroed by fallocate only where the zeroed range is the whole file, with a single scheme. Database files usually have zeroed ranges between live data, and nothing checks a wipe where the two meet. Please cover a file zeroed in its middle with data on both sides, wiped both with scheme 0 and with a scheme that verifies its last pass. The old bytes must be gone from the raw image afterwards. In the whole-file case too, the job's byte count should show that the zeroed blocks were counted as work.

The present test calls `fallocate` with `FALLOC_FL_ZERO_RANGE` from offset 0 for `data.size()` bytes, so the whole file becomes one zeroed range. It then runs a job with plain `job_of(olvex::job_files)` options. That shows that the wipe handles a file whose every block reads as zeros. It does not show what happens where a zeroed range borders written data. There the file's runs are of both kinds, and an error at a boundary could skip part of the range.

The second weakness is in what the test asks of the job itself. Around the run it checks the final state, the `table.db ... OK` line and that the file is gone, but not how much the job wrote. `job.status.work_bytes` gives that figure directly. A pass over the 1048576-byte file has to cover 1048576 bytes although they all read as zeros, because the blocks are still allocated. A job that took the range for a hole would have almost nothing to do, and comparing `work_bytes` with the pass count times `data.size()` exposes that at once. The engine describes a pass as covering a file's allocated runs, so the figure should be exact for a file that is a whole number of 4096-byte blocks.

For the new case I use a quarter of 262144 bytes and a file of four quarters, and zero the two in the middle. Both boundaries fall on multiples of the 4096-byte block that `mkfs.ext4` is given, so `fallocate` has no partial block to clear at either edge. The whole 524288-byte range can therefore keep its old contents on the medium. An unaligned range would have its edge blocks zeroed for real, which would only blur what the test proves.

The precondition needs care. With data on both sides, finding some markers in the raw image proves nothing about the zeroed range, since the two outer quarters hold markers of their own. They can hold at most 524288 bytes of marker text, so the new test requires more than `2 * quarter` before the wipe. If the old bytes are still there, the image holds whole copies over nearly all of the 1048576 bytes and the assertion passes. If the file system had really cleared the middle, the count could not exceed 524288 and the test would stop there, before it could claim a success that means nothing.

I run the middle case with scheme 0 and with `1 | olvex::verify_last`. The verified scheme matters here because its last pass reads back blocks that read as zeros before the wipe, together with the data beside them. The expected work follows from `scheme_pass_count(scheme)`, so I need no separate figure for each scheme. `SCOPED_TRACE(scheme)` tells which one failed. Each scheme gets a fresh sandbox and image, so the final scan cannot pick up anything from the other run.

Two tests now need the same `fallocate` and `fsync` sequence, so I move it into a helper, `zero_range`, which takes an offset and a length. Copying the block into the second test would also work, but then the open flags, the flush and the close would have to be kept in step in two places. The alternative of turning the present test into a table of ranges would put its whole body inside a loop for little gain.

The helper must not weaken the present `ASSERT_GE(fd, 0)`. A file that cannot be opened is a failure, while a file system that refuses the zeroing is a reason to skip. A fatal assertion cannot be used in a function that returns `bool`, so the helper uses `EXPECT_GE`. When the open fails, that failure is recorded first and the helper returns false. The skip that follows ends the test early but does not clear the recorded failure. When only `fallocate` or `fsync` fails, the test is skipped with the same message as now.

In both tests the volume is still synced after the zeroing, and the file is not read back through its own path. Reading it could bring pages of the range into the cache, which would make it look like data to `SEEK_DATA` and hide the very condition under test. The new test says so briefly. After the job it releases the image and expects no marker bytes at all, which covers the zeroed middle and both outer quarters in one scan.

@@ -38,6 +38,18 @@
     ok = ok && fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// Zeroes length bytes of the file at path from offset from by fallocate, which keeps their blocks;
+// false where the file system can't. Fails the test when the file can't be opened.
+bool zero_range(const std::wstring& path, uint64_t from, uint64_t length) {
+    const int fd = ::open(vandel::to_os_bytes(path).c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    const bool zeroed =
+        fallocate(fd, FALLOC_FL_ZERO_RANGE, static_cast<off_t>(from), static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
+    ::close(fd);
+    return zeroed;
 }
 
 // The size the analysis gave the job ("Approx Size: 36.0 KB"): the most it may stand for.
@@ -100,13 +112,7 @@
     const std::wstring file = sb.path(L"mnt/table.db");
     const std::string data = pattern_bytes(1 << 20, marker);
     ASSERT_TRUE(write_at(file, data, {0}));
-    {
-        const int fd = ::open(vandel::to_os_bytes(file).c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const bool zeroed = fallocate(fd, FALLOC_FL_ZERO_RANGE, 0, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
-        ::close(fd);
-        if (!zeroed) GTEST_SKIP() << "this ext4 can't zero a range";
-    }
+    if (!zero_range(file, 0, data.size())) GTEST_SKIP() << "this ext4 can't zero a range";
     // Not read through the file: pages of the range in the cache would show it as data to
     // SEEK_DATA, which passes over it as a hole otherwise.
     sync_volume(fs.path());
@@ -116,10 +122,45 @@
     job_runner job;
     EXPECT_EQ(job.run({file}, job_of(olvex::job_files)), olvex::state_done) << job.dump();
     EXPECT_TRUE(job.has(L"table.db ... OK")) << job.dump();
+    // The zeroed blocks are part of what the file holds, not a hole.
+    EXPECT_EQ(job.status.work_bytes, olvex::scheme_pass_count(0) * static_cast<int64_t>(data.size())) << job.dump();
     EXPECT_FALSE(path_exists(file));
 
     fs.release();
     EXPECT_EQ(marker_bytes(sb.path(L"ext4.img"), marker), 0u);
 }
 
+// A zeroed range between data, as a database leaves it: each pass covers the zeroed blocks and
+// the data on both sides of them.
+TEST(engine_sparse_image, a_range_zeroed_between_data_is_overwritten_with_the_data_around_it) {
+    const uint64_t quarter = uint64_t(256) << 10;
+    const std::string data = pattern_bytes(4 * quarter, marker);
+    const uint32_t schemes[] = {0, 1 | olvex::verify_last};
+    for (const uint32_t scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        sandbox sb;
+        scoped_image_fs fs(sb, sb.path(L"ext4.img"), sb.path(L"mnt"), 32, "mkfs.ext4 -q -F -b 4096", "ext4");
+        if (!fs.mounted()) GTEST_SKIP() << fs.failure();
+        const std::wstring file = sb.path(L"mnt/table.db");
+        ASSERT_TRUE(write_at(file, data, {0}));
+        if (!zero_range(file, quarter, 2 * quarter)) GTEST_SKIP() << "this ext4 can't zero a range";
+        // Not read through the file, whose cached pages would show the range as data. The image
+        // must hold more than the two outer quarters can: the old bytes under the zeros.
+        sync_volume(fs.path());
+        ASSERT_GT(marker_bytes(sb.path(L"ext4.img"), marker), 2 * quarter);
+
+        sb.require_inside(file);
+        job_runner job;
+        olvex::job_options options = job_of(olvex::job_files);
+        options.scheme = scheme;
+        EXPECT_EQ(job.run({file}, options), olvex::state_done) << job.dump();
+        EXPECT_FALSE(path_exists(file));
+        EXPECT_EQ(job.status.work_bytes, olvex::scheme_pass_count(scheme) * static_cast<int64_t>(data.size()))
+            << job.dump();
+
+        fs.release();
+        EXPECT_EQ(marker_bytes(sb.path(L"ext4.img"), marker), 0u);
+    }
+}
+
 }  // namespace
